When the game or the disc reader refuses bytes from the other side, the error often does not say what was wrong. A length error gives only a kind number, which means one thing for answers and another for commands, and not the length expected. A table track with a bad audio byte is reported as lying in the wrong place. The errors for an unknown kind, nonzero reserved bytes, a wrong length, a bad track and a bad drive status should name the actual fault. What is accepted or refused must not change.

The checks themselves are sound, but the texts they leave behind are thin. When `Next` refuses a length, it sets `m_sError` to the kind number and the byte count, and nothing else. Whoever reads that has to find the protocol's list of kinds, count down to the number, and then work out which lengths that kind may have.

The kind number is also ambiguous. `AnswerLimits` and `CommandLimits` are both indexed from kind 1, so kind 4 is `NoDrive` in one table and `Door` in the other. A text such as "a message of kind 4 of 2 bytes" therefore reads the same on both sides, although the fault is a different one on each. The decoder knows which side it is on through `m_bCommands`, so it can simply say so.

The worst case is in `ReadCDReaderTable`. One condition there joins five tests: `start < end`, `length == 0`, `start > leadOut`, `length > leadOut - start` and `bytes[8] > 1`. All five end in the same sentence, which says that the track does not lie after the one before. For an audio byte of 2 that sentence is false, because the track may lie exactly where it should.

Here is a concrete table: a lead-out of 1000, a first track from 0 to 600, and a second with start 600, length 400 and audio byte 2. Today `why` becomes "a table whose track 2 (frames 600 to 1000) does not lie after the one before on a disc of 1000 frames". Every number in it is valid, so the reader of that text looks for a range fault that does not exist. With the audio byte tested on its own, the text becomes "a table whose track 2 has an audio byte of 2, which is neither 0 nor 1".

For the range tests I keep the present sentence and append the reason after a colon. If the second track starts at 590 instead, with length 100, the text still begins with "a table whose track 2 (frames 590 to 690) does not lie after the one before on a disc of 1000 frames", and it goes on with ": it starts before frame 600, where the one before ends". An empty track and one that runs past the lead-out get their own endings. I prefer this to new sentences throughout because existing tests may look for parts of the present wording.

The range tests move into a small helper, `RangeFault`, which returns the reason or an empty string. The order inside it matters: `start > leadOut` has to be evaluated before `leadOut - start`, since the subtraction is unsigned and would wrap. Both stay in one condition joined by `||`, so the short circuit protects the subtraction as it does now. The explanation of that belongs with the helper, so the comment moves there too.

If a track has both a bad range and a bad audio byte, the range is reported. That is a choice, but a harmless one, since the table is refused either way. For a first track `end` is 0, and an unsigned `start` cannot be less than 0, so the phrase about the track before can appear only when there is such a track. The 64-bit sum in the text also has to stay, because refused values may not fit in 32 bits.

For the decoder I put the name of each kind into `SKindLimits`, next to its limits. The alternative is a pair of `switch` statements over `ECDReaderAnswer` and `ECDReaderCommand`, but that would give the same kinds a second list to maintain. The comments above the two tables already spell out the names in order, so the names move from the comments into the rows, where code can use them. A `std::string_view` keeps the tables `constexpr`.

Two more helpers turn a row into text. `KindName` gives "the answer Table" or "the command Door", depending on the side. `LengthsText` gives the permitted lengths: one number when the least and the most are equal, a range otherwise, and the step when it is greater than 1. The only row whose most is 1 is `Door`, so that row gets the singular "1 byte".

With those, a `Table` message of 27 bytes goes from "a message of kind 2 of 27 bytes" to "a message of kind 2 of 27 bytes, where the answer Table has 8 to 899 bytes, 8 and a multiple of 9". The upper figure is 8 plus 99 tracks of 9 bytes. A command of kind 4 with 2 bytes now ends in "where the command Door has 1 byte", while an answer of the same kind and length ends in "where the answer NoDrive has 0 bytes". The two can no longer be confused.

The other two header errors need a little care. An unknown kind has no row, so it cannot be named. The text says instead which kinds that side has, 1 to 8 for answers and 1 to 4 for commands, taken from `kinds`. For the reserved bytes I want the kind's name and the three values, which means that the reference to `limits[kind - 1]` has to be formed before that check. It still comes after the test that refuses kind 0 and kinds above `kinds`, so the index stays in range.

`ReadCDReaderStatus` tests four bytes together and says only that the status is something other than yes and no. Naming the first bad byte would be possible, but printing all four with their meanings costs no extra test and also shows when several are wrong. The bytes 0, 2, 1, 0 will give "(door open 0, tray closed 2, disc 1, not ready 0)" after the present sentence. The order follows the assignments below the check, and nothing is stored before the check passes, as now.

No condition becomes stricter or looser, and nothing about the messages on the wire changes. The game's side stops its loop over `Next` once `why` is not empty, and it will stop for the same bytes as before. What a caller can notice is longer text from `GetError` and in `why`, and different wording for the audio byte. I keep the other present sentences as the beginning of the new ones, but a test that compares a whole text for equality would have to be checked.

A test should pin down the cases that used to look alike. It should feed kind 4 with 2 bytes to a decoder of each side and expect `Door` in one error and `NoDrive` in the other. It should also refuse a well-placed track with audio byte 2 and expect the audio byte to be named and no mention of the track before. An overlapping track, an empty one and one past the lead-out should each give their own ending, and a table with a gap between its tracks should still be accepted.

@@ -14,10 +14,11 @@
 
 namespace
 {
-// The lengths a message of each kind may have: at least, at most, and, past the least, a
-// multiple of what (1: any).
+// What errors call a message of each kind, and the lengths it may have: at least, at most, and,
+// past the least, a multiple of what (1: any).
 struct SKindLimits
 {
+    std::string_view m_sName;
     uint32_t m_uLeast;
     uint32_t m_uMost;
     uint32_t m_uStep;
@@ -27,24 +28,24 @@
 constexpr uint32_t TrackBytes = 9;
 constexpr uint32_t Text = uint32_t(CDReaderMaxText);
 
-// By kind: Hello, Table, Refused, NoDrive, Status, Frames, ReadEnd, DoorDone.
+// By kind, from 1 up, in the order of ECDReaderAnswer.
 constexpr SKindLimits AnswerLimits[] = {
-    {4, 4, 1},
-    {8, 8 + CDReaderMaxTracks * TrackBytes, TrackBytes},
-    {0, Text, 1},
-    {0, 0, 1},
-    {4, 4, 1},
-    {4 + CDReaderFrameBytes, 4 + CDReaderMaxFramesPerAnswer * CDReaderFrameBytes, CDReaderFrameBytes},
-    {4, 4 + Text, 1},
-    {1, 1 + Text, 1},
+    {"Hello", 4, 4, 1},
+    {"Table", 8, 8 + CDReaderMaxTracks * TrackBytes, TrackBytes},
+    {"Refused", 0, Text, 1},
+    {"NoDrive", 0, 0, 1},
+    {"Status", 4, 4, 1},
+    {"Frames", 4 + CDReaderFrameBytes, 4 + CDReaderMaxFramesPerAnswer * CDReaderFrameBytes, CDReaderFrameBytes},
+    {"ReadEnd", 4, 4 + Text, 1},
+    {"DoorDone", 1, 1 + Text, 1},
 };
 
-// By kind: Read, Room, Stop, Door.
+// By kind, from 1 up, in the order of ECDReaderCommand.
 constexpr SKindLimits CommandLimits[] = {
-    {16, 16, 1},
-    {8, 8, 1},
-    {4, 4, 1},
-    {1, 1, 1},
+    {"Read", 16, 16, 1},
+    {"Room", 8, 8, 1},
+    {"Stop", 4, 4, 1},
+    {"Door", 1, 1, 1},
 };
 
 // The caller must append exactly as many bytes as it names here, or the decoder takes the next
@@ -68,6 +69,43 @@
 std::string_view Cut(std::string_view text)
 {
     return text.substr(0, std::min(text.size(), CDReaderMaxText));
+}
+
+// A kind as errors name it. Answers and commands share their numbers, so the side is said too:
+// kind 4 is "the answer NoDrive" or "the command Door".
+std::string KindName(const SKindLimits& limit, bool commands)
+{
+    return (commands ? "the command " : "the answer ") + std::string(limit.m_sName);
+}
+
+// The lengths a kind may have, as errors name them: "4 bytes", "0 to 1024 bytes", or for a table
+// "8 to 899 bytes, 8 and a multiple of 9".
+std::string LengthsText(const SKindLimits& limit)
+{
+    const std::string least = std::to_string(limit.m_uLeast);
+    std::string text = least;
+    if (limit.m_uMost > limit.m_uLeast)
+        text += " to " + std::to_string(limit.m_uMost);
+    text += limit.m_uMost == 1 ? " byte" : " bytes";
+    if (limit.m_uStep > 1)
+        text += ", " + least + " and a multiple of " + std::to_string(limit.m_uStep);
+    return text;
+}
+
+// Why a track may not lie where a table puts it, or "" when it may. end is where the track before
+// it ends, 0 for the first.
+std::string RangeFault(uint32_t start, uint32_t length, uint32_t end, uint32_t leadOut)
+{
+    if (start < end)
+        return "it starts before frame " + std::to_string(end) + ", where the one before ends";
+    if (length == 0)
+        return "it is empty";
+    // Comparing length with leadOut - start avoids a sum that could wrap, and start > leadOut
+    // is ruled out first. With a lead-out of 1000 and a first track of 0 to 600, a second at
+    // 590 is refused, as is one at 700 of length 400. Gaps between tracks are allowed.
+    if (start > leadOut || length > leadOut - start)
+        return "it runs past the end of the disc";
+    return {};
 }
 }  // namespace
 
@@ -99,20 +137,23 @@
     // Kind 0 must be refused before limits[kind - 1] is read.
     if (kind == 0 || kind > kinds)
     {
-        m_sError = "a message of an unknown kind " + std::to_string(kind);
-        return false;
-    }
+        m_sError = "a message of an unknown kind " + std::to_string(kind) +
+                   (m_bCommands ? ", where commands" : ", where answers") + " have kinds 1 to " + std::to_string(kinds);
+        return false;
+    }
+    const SKindLimits& limit = limits[kind - 1];
     if (header[1] != 0 || header[2] != 0 || header[3] != 0)
     {
-        m_sError = "a message header whose reserved bytes are not 0";
-        return false;
-    }
-    const SKindLimits& limit = limits[kind - 1];
+        m_sError = "a message header whose reserved bytes are not 0 (" + KindName(limit, m_bCommands) + ", bytes " +
+                   std::to_string(header[1]) + " " + std::to_string(header[2]) + " " + std::to_string(header[3]) + ")";
+        return false;
+    }
     // The least is tested first so that the subtraction cannot wrap. A table of 2 tracks has 26
     // bytes: 26 - 8 = 18, a multiple of 9; with 27 the remainder is 1 and it is refused.
     if (length < limit.m_uLeast || length > limit.m_uMost || (length - limit.m_uLeast) % limit.m_uStep != 0)
     {
-        m_sError = "a message of kind " + std::to_string(kind) + " of " + std::to_string(length) + " bytes";
+        m_sError = "a message of kind " + std::to_string(kind) + " of " + std::to_string(length) + " bytes, where " +
+                   KindName(limit, m_bCommands) + " has " + LengthsText(limit);
         return false;
     }
     // Not an error: m_uRead stays put, and the same header is read again once more bytes are fed.
@@ -258,15 +299,20 @@
         const uint8_t* bytes = message.m_aBytes.data() + 8 + size_t(track) * TrackBytes;
         const uint32_t start = ReadU32LE(bytes);
         const uint32_t length = ReadU32LE(bytes + 4);
-        // Comparing length with leadOut - start avoids a sum that could wrap, and start > leadOut
-        // is ruled out first. With a lead-out of 1000 and a first track of 0 to 600, a second at
-        // 590 is refused, as is one at 700 of length 400. Gaps between tracks are allowed.
-        if (start < end || length == 0 || start > leadOut || length > leadOut - start || bytes[8] > 1)
+        const std::string fault = RangeFault(start, length, end, leadOut);
+        if (!fault.empty())
         {
             // The sum is made in 64 bits because refused values may not fit in 32.
             why = "a table whose track " + std::to_string(track + 1) + " (frames " + std::to_string(start) + " to " +
                   std::to_string(uint64_t(start) + length) + ") does not lie after the one before on a disc of " +
-                  std::to_string(leadOut) + " frames";
+                  std::to_string(leadOut) + " frames: " + fault;
+            return false;
+        }
+        // Apart from the range, so that a track in its right place is not called misplaced.
+        if (bytes[8] > 1)
+        {
+            why = "a table whose track " + std::to_string(track + 1) + " has an audio byte of " +
+                  std::to_string(bytes[8]) + ", which is neither 0 nor 1";
             return false;
         }
         table.m_auStart.push_back(start);
@@ -284,7 +330,9 @@
     // unchanged.
     if (std::any_of(bytes, bytes + 4, [](uint8_t b) { return b > 1; }))
     {
-        why = "a drive status of other than yes and no";
+        why = "a drive status of other than yes and no (door open " + std::to_string(bytes[0]) + ", tray closed " +
+              std::to_string(bytes[1]) + ", disc " + std::to_string(bytes[2]) + ", not ready " +
+              std::to_string(bytes[3]) + ")";
         return false;
     }
     status.m_bDoorOpen = bytes[0] == 1;
